The find_space and word-edge tests let real faults through. In the find_space test, a range of 64 bytes or more that has white space always has it in its first 64 bytes, so nothing checks a hit found after the first 64-byte step. The word-edge test accepts a missing final offset at any stretch length, although edge_finder allows that only for whole 64-byte blocks. Make the tests check white space past the first step, and require a word's end at the end of the stretch exactly where the contract does.

The find_space test builds its input as block + block, so the 128 bytes repeat with a period of 64. If a range spans 64 bytes or more and contains white space at all, the periodicity puts the first such byte within 64 bytes of from. find_space_64 takes whole 64-byte steps and then hands the rest to find_space_8, so its first step always settles the answer when there is one. The comment above the test promises the tails after each kind of step, but after a 64-byte step those tails are only ever asked to report that they found nothing.

Take a block of 'a' with a space at 60 and the range {57, 128}. In the doubled string the spaces are at 60 and 124, so the expected hit is 60, inside the first step over bytes 57 to 120. If the same block follows 64 bytes of 'x', the only space is at 124. The first step then finds nothing, and the hit has to come from the seven bytes 121 to 127, which are too few for an eight-byte step. A find_space_64 that gave up and returned the end of the range after one empty step would pass the present test, but it would fail this one.

The word-edge test has a similar blind spot. When the finder returns one offset fewer than want and the last wanted offset is to, the test drops that offset, whatever the length. The contract of edge_finder is narrower: a word that runs to to ends there, and it is left open only when to - from is a whole number of 64-byte blocks.

With the pattern "a", from 0 and length 10, want is {0, 10}. A finder that reads the 'x' bytes after the stretch as part of the same word would return only {0}, and today the test drops 10 and passes. With the condition tied to length % 64 == 0, want stays {0, 10} and the comparison fails, as it should. At length 64, want starts as {0, 64} and becomes {0}, so a finder that closes the word there also fails, because the contract says that the word is left open.

For the find_space side I keep the doubled block and its ranges, because they still exercise short ranges and starts inside a block. I add a second test with the word bytes in front instead of replacing the input. Changing the existing string to have 'x' in front would leave ranges such as {0, 7} and {3, 64} with no white space in them, which would lose coverage. The search for the expected position and the two comparisons move into one small helper, so both tests apply the same check.

The ranges of the new test are chosen by what follows the first step. {0, 128} leaves a second whole 64-byte step, {0, 100} leaves four eight-byte steps and a tail of four bytes, and {0, 71} leaves seven bytes with no eight-byte step before them. {1, 128} and {57, 128} do the same from unaligned starts. Where the range stops before the end of the string, white space beyond to must not be reported, and the expected value is then to itself.

On the word-edge side, the length itself now decides whether the last offset is dropped, not the number of offsets that the finder returned. An empty stretch has length 0, which also passes the length % 64 test, and its want is empty, so the condition has to check for that before it calls back(). A stretch of whole blocks that ends in white space has no offset at to, so nothing is dropped there.

The finders behind edges_for_this_machine have to honour the documented contract for the stricter comparison to pass. They probably do, since the contract states the odd count explicitly, but both the baseline and the chosen finder should be run to confirm it. The comments above both tests also need to state what each one now covers.

@@ -91,31 +91,54 @@
             << b;
 }
 
-// find_space_8 and find_space_64 on ranges of two such blocks in a row:
-// whole 64-byte steps, eight-byte steps, and the byte-by-byte tails after
-// each.
+// Whether find_space_8 and find_space_64 both find the first white space of
+// bytes [from, to) of `bytes`, or its end, where is_space does.
+bool both_find_first_space(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    std::size_t first = from;
+    while (first < to && !is_space(bytes[first]))
+        ++first;
+    const char* p = bytes.data();
+    return io::detail::find_space_8(p + from, p + to) == p + first &&
+           io::detail::find_space_64(p + from, p + to) == p + first;
+}
+
+// On ranges of two such blocks in a row. The blocks are the same, so a range
+// of 64 bytes or more that has white space has it in its first 64 bytes.
 TEST(FindSpace, BothAgreeWithIsSpaceOnEveryByteAtEveryPosition)
 {
     const std::pair<std::size_t, std::size_t> ranges[] = {
         {0, 64}, {0, 1}, {0, 7}, {0, 9}, {3, 64}, {0, 128}, {1, 128}, {57, 128}, {0, 100}};
     every_block([&](const std::string& block) {
-        std::string two = block + block;
-        const char* p = two.data();
-        for (auto [from, to] : ranges) {
-            std::size_t first = from;
-            while (first < to && !is_space(two[first]))
-                ++first;
-            if (io::detail::find_space_8(p + from, p + to) != p + first ||
-                io::detail::find_space_64(p + from, p + to) != p + first)
+        const std::string two = block + block;
+        for (auto [from, to] : ranges)
+            if (!both_find_first_space(two, from, to))
                 return false;
-        }
         return true;
     });
 }
 
+// On ranges that begin in 64 bytes of a word, with such a block behind them:
+// the white space is found after a 64-byte step that has none, by another
+// such step, by eight-byte steps or in the byte-by-byte tail.
+TEST(FindSpace, BothAgreeWithIsSpaceBehindABlockOfAWord)
+{
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 128}, {0, 100}, {0, 71}, {1, 128}, {57, 128}};
+    every_block([&](const std::string& block) {
+        const std::string behind = std::string(64, 'x') + block;
+        for (auto [from, to] : ranges)
+            if (!both_find_first_space(behind, from, to))
+                return false;
+        return true;
+    });
+}
+
 // Where words begin and end, from each edge finder this machine runs, on the
 // stretches with the most edges (a word or a space at every byte) and the
-// fewest: against is_space, and written within edge_room.
+// fewest: against is_space, and written within edge_room. A word that runs to
+// the end of the stretch must end there, but must be left open where the
+// stretch is a whole number of 64-byte blocks.
 TEST(WordEdges, EveryFinderAgreesWithIsSpaceWithinItsRoom)
 {
     constexpr std::uint32_t untouched = 0xdeadbeef;
@@ -147,8 +170,9 @@
                     std::vector<std::uint32_t> out(room + 16, untouched);
                     auto n = static_cast<std::size_t>(find(buf.data(), from, to, out.data()) -
                                                       out.data());
-                    // The end of a word at the end of the stretch may be left out.
-                    if (n + 1 == want.size() && want.back() == to)
+                    // Whole 64-byte blocks leave a word at their end open; any
+                    // other stretch ends it at `to`.
+                    if (length % 64 == 0 && !want.empty() && want.back() == to)
                         want.pop_back();
                     ASSERT_LE(n, room);
                     ASSERT_EQ(
